The script is told of a finished load, or of a JavaScript result, even when the window was deleted in the meantime, so its handler receives the name of a window that no longer exists. Such late reports should be dropped, with a log line instead.

The finished-load event is delayed by `didFinishLoadForFrameDelay`, and its closure carries just the window's name. When the delay ends, the closure calls `dodidfinishloadforframe` without asking whether that name is still registered. The JavaScript result has the same weakness. `doJavaScriptResult` tests for a missing or empty result and for the event being off, and then goes straight on to choose a handler. A handler that takes the name and acts on the window then works on something that is gone.

Suppose the delay is 1 second, the window "panel" finishes loading, and the script deletes it half a second later. At present `dodidfinishloadforframe` still runs with "panel". With the lookup in place, `webViewWindowNamed("panel")` finds nothing, one log line is written and no handler runs. Likewise, a result "42" for a deleted "panel" currently reaches a `dojavascriptresult` handler, and afterwards it is only logged. If deleting a window also clears its stored suffix, which is probable but needs checking, today's late result would even reach the plain handler instead of the suffixed one.

I look the window up when the report is due, because a check when the load finishes cannot know about a later deletion. Cancelling the delayed work on deletion would need a link from window names to pending ids, and it would not help with JavaScript results. In `doJavaScriptResult` the lookup comes after the existing early return, so an absent or empty result, or a disabled event, still ends quietly without a log line. A window registered again under the same name counts as present, since the name is all the handler receives to identify it.

A test should delete a window between the finished load and the end of the delay and expect no `dodidfinishloadforframe` call. It should also deliver a non-empty result for an unregistered name and expect no handler call. The matching cases with the window still registered should keep calling their handlers with the same arguments.

@@ -216,8 +216,13 @@
     }
     if (isDoEvent("didfinishloadforframe")) {
         // Whether the event is on is decided when the load finishes and not asked again when the
-        // delay ends.
+        // delay ends. The window is looked up again then, since the handler can do nothing with the
+        // name of one that has been deleted.
         schedule(didFinishLoadForFrameDelay, [this, name] {
+            if (!webViewWindowNamed(name)) {
+                log::write("Web view " + name + ": the window is gone; its finished load is not reported");
+                return;
+            }
             doAppleScriptWithArray(List{Value("dodidfinishloadforframe"), Value(List{Value(name)})});
         });
     }
@@ -245,9 +250,15 @@
 }
 
 // Receives the script's result. A missing or empty one is not reported, so a script that yields no
-// text raises no event.
+// text raises no event. Neither does a result that arrives after its window has been deleted.
 void TarnwickAppDelegate::doJavaScriptResult(const std::optional<std::string>& result, const std::string& name) {
     if (!result || result->empty() || !isDoEvent("javascriptresult")) return;
+    // Asked only once there is something to report, so the log line stands for a result that was
+    // really dropped.
+    if (!webViewWindowNamed(name)) {
+        log::write("Web view " + name + ": the window is gone; its JavaScript result is not reported");
+        return;
+    }
     // A stored suffix picks the handler: "Title" leads to "dojavascriptresultTitle", and without
     // one the plain name is called. The suffix stays set here, unlike the script and its delay,
     // which are used up by one run.
